The host path tests describe and check hostPath and windowsPath, but say nothing about hostPathAsSpelled, the lookup that callers try first when they open a file. Please cover it: an exactly spelled path should lead to the file, and a path with a name in another letter case should not. Also check that paths with "." or ".." parts are left to hostPath, because a mistake there could open the wrong file.

The comment at the top of these tests names two functions, hostPath and windowsPath, and the neighbouring checks on "C:\\Aircraft" and "C:\\aircraft" go through hostPath. The platform header also declares hostPathAsSpelled, which takes every name as given and yields nothing for paths with "." or ".." parts. Callers that open a file try it first and use hostPath only when nothing is there. If it became lenient about case, or started accepting "..", the hostPath checks here would still pass. I therefore want tests for this contract, and a sentence about the function in the opening comment.

The first test writes Games/CFS2/Aircraft.CFG under drive C and asks for it with exactly that spelling. The header says the drive goes through its dosdevices link, so the returned text may probably contain that link instead of the drive_c folder. Comparing strings would pin down a detail that the contract does not promise. I use fs::equivalent, which asks whether both paths lead to the same file, after an ASSERT_TRUE that stops the test if there is no value to dereference.

The negative half needs similar care. The header leaves the checking of names to the system while the file is being opened, so a wrongly spelled path might come back either as an empty optional or as a path where nothing exists. Both are fine for a caller, and the check accepts both: it fails only when a value is returned and that path exists. For "C:\\Games\\CFS2\\aircraft.cfg", hostPathAsSpelled must lead to no file, while hostPath must still give Games/CFS2/Aircraft.CFG under drive C. "C:\\games\\CFS2\\Aircraft.CFG" does the same for a folder name. Checking hostPath on the same input shows that the file is reachable and that only the spelling stands in the way. This needs a file system that keeps case, as do the neighbouring checks that tell "Aircraft" from "aircraft".

The second test covers the dot parts. With the folder Games/CFS2 in place, "C:\\Games\\.\\CFS2", "C:\\Games\\CFS2\\..\\CFS2" and "C:\\Games\\Missing\\..\\CFS2" must each give Games/CFS2 from hostPath and an empty optional from hostPathAsSpelled. The third is the most telling input. The folder Missing does not exist, so the system would refuse to walk through it, whereas resolving ".." by its text drops the name and arrives at CFS2. Here I do require an empty optional, because the header promises nothing at all for such paths. I keep CFS2 in its real spelling, so that this test does not also depend on how case is matched after a missing folder.

Both tests carry VOKARI_POSIX_ONLY with the same reason as their neighbours, since they rely on a Wine prefix mapping drive C. Each loop streams the input path into its checks, so a failure names the spelling that caused it. No new include is needed: the test already uses the fs alias, and the platform header brings in optional.

@@ -1,7 +1,8 @@
 /*
  * Tests both directions of mapping between Windows paths and host paths in a Wine test prefix.
  * hostPath resolves drive letters and matches components without regard to case, and windowsPath
- * turns host paths back into Windows paths. Each test makes a fresh TestPrefix, so drive C is a
+ * turns host paths back into Windows paths. hostPathAsSpelled takes each name as given, for
+ * callers that try the exact spelling first. Each test makes a fresh TestPrefix, so drive C is a
  * folder under it, while folders outside the prefix come from TempDir and are reached through Z:.
  */
 #include "platform/host_paths.h"
@@ -46,6 +47,36 @@
     EXPECT_EQ(platform::hostPath("C:\\aircraft"), prefix.driveC() / "aircraft");
 }
 
+TEST(HostPaths, AsSpelledLeadsOnlyToTheGivenSpelling) {
+    VOKARI_POSIX_ONLY("Windows paths mapped into a Wine prefix");
+    TestPrefix prefix;
+    const fs::path file = prefix.driveC() / "Games/CFS2/Aircraft.CFG";
+    test::writeFile(file, "x");
+
+    const auto exact = platform::hostPathAsSpelled("C:\\Games\\CFS2\\Aircraft.CFG");
+    ASSERT_TRUE(exact.has_value());
+    // The text may go through the dosdevices link, so the files are compared, not the spelling.
+    EXPECT_TRUE(fs::equivalent(*exact, file));
+    // In another case there is no path or nothing at it, while hostPath still finds the file.
+    for (const char* other : {"C:\\games\\CFS2\\Aircraft.CFG", "C:\\Games\\CFS2\\aircraft.cfg"}) {
+        const auto host = platform::hostPathAsSpelled(other);
+        EXPECT_FALSE(host.has_value() && fs::exists(*host)) << other;
+        EXPECT_EQ(platform::hostPath(other), file) << other;
+    }
+}
+
+TEST(HostPaths, DotPartsAreLeftToHostPath) {
+    VOKARI_POSIX_ONLY("Windows paths mapped into a Wine prefix");
+    TestPrefix prefix;
+    fs::create_directories(prefix.driveC() / "Games" / "CFS2");
+    // "Missing" does not exist: ".." takes it away by its text, without asking the disk.
+    for (const char* dotted : {"C:\\Games\\.\\CFS2", "C:\\Games\\CFS2\\..\\CFS2",
+                               "C:\\Games\\Missing\\..\\CFS2"}) {
+        EXPECT_EQ(platform::hostPath(dotted), prefix.driveC() / "Games/CFS2") << dotted;
+        EXPECT_FALSE(platform::hostPathAsSpelled(dotted).has_value()) << dotted;
+    }
+}
+
 TEST(HostPaths, DriveZIsRootWithoutALinkAndHostPathsPassThrough) {
     VOKARI_POSIX_ONLY("Windows paths mapped into a Wine prefix");
     TestPrefix prefix;
